Several frame animation tests expect a frame that the wrong behaviour would produce as well, so they cannot catch the fault they describe. This affects the checks that a stopped strip stays still, that a negative duration holds the frame, and that a reloaded strip plays backward. Holding is also only tested on frame 0, where it looks the same as a restart, and negative indices are only tested at -1. These checks should fail when the behaviour is wrong, and negative indices a whole count or more below zero should be covered. The animation itself must not change.

The weakness is in the inputs of these tests, not in the animation. A looping strip returns to its starting frame after every whole loop, so a step that lasts a whole number of loops ends on the same frame whether the strip played or stood still. A check on getFrame after such a step passes in both cases and proves nothing. Two of the tests have this problem, and the backward check after a reload has a close relative of it.

The stopped strip is the clearest example. After setDuration(2.0f) the frame time is 0.5 s over four frames, and the test then calls setPlaying(false) and update(10.0f). If update ignored the playing flag, 10 s would be 20 frames, which is five whole loops, and the strip would be back on frame 3, exactly what the test expects. With 10.5 s the same fault would step 21 frames and end on frame 0, so the check fails as it should. A remainder of less than one frame time on the clock changes neither count.

The duration loop in NoUsableFrameTimeHoldsTheFrame has the same flaw for -1.0f. If the sign were dropped, four frames over one second would give 0.25 s each, and update(1.0f) would run exactly one loop back to frame 0. With 1.25 s that fault moves five frames, so it ends one frame further on. That test also starts on frame 0 in both loops, so an implementation that restarted the strip on a bad frame time would pass as well. The header promises that the current frame is held, so I start both loops from frame 2. I call setFrame after setPlaying, so the test does not depend on whether starting playback leaves the frame alone.

Starting from frame 2 changes the end of that test too. The NaN and infinite steps must leave the frame at 2, which I check directly beside the existing clock check, and the following 0.25 s step must then reach frame 3 instead of 1. The one-second step in the fps loop can stay: reading -5 as 5 would move five frames in that second, which is not a whole loop of four.

The reload test has a different blind spot. Element b has two frames and mode 2, and the comment says that backward from 0 wraps to the last frame. In a strip of two frames the last frame is also the next one, so playing forward gives frame 1 and x 32 as well. With three frames, backward gives frame 2 at x 16 + 2 * 16 = 48, while forward would still give frame 1 at x 32. Three frames of width 16 starting at x 16 end at x 64, the width of strip.png, so the strip stays on one row. A second step then has to reach frame 1 at x 32, which confirms the direction.

For setFrame, -1 is the only negative index tested, and adding the count once is enough to turn it into 4. The header takes any index modulo the count, with negative ones wrapping upward. With five frames, -7 must give 3, while a single addition would leave -2. Index -5 must give 0, and it catches a formula that subtracts the remainder from the count and returns 5, which is out of range.

I considered comparing getTime before and after the stopped update instead of choosing a better step. That would also detect movement of the clock, but it ties the test to how a stopped animation treats its clock, while the comment there is about nothing moving on screen. Choosing a step that is not a whole number of loops keeps the check on the frame, which is what the player sees.

No production code has to change, because every new expectation follows from the header's description and from the modes these tests already use. The comments need to explain why these particular numbers were chosen, otherwise someone could round 10.5 back to 10 and silently disarm the check again.

@@ -127,19 +127,25 @@
     animation->setDuration(2.0f);
     // A duration spreads over the frame count: 2 s over 4 frames gives 0.5 s per frame.
     EXPECT_FLOAT_EQ(0.5f, animation->getFrameTime());
-    // Without playing nothing moves.
+    // Without playing nothing moves. 10.5 s hold 21 frames, which is no whole number of loops, so
+    // a strip that played on would not end on frame 3 again.
     animation->setPlaying(false);
-    animation->update(10.0f);
+    animation->update(10.5f);
     EXPECT_EQ(3, animation->getFrame());
 }
 
 TEST_F(gfxAnimation2Test, FramesWrapAroundTheirCount)
 {
     // setFrame wraps modulo the count, negatives included: -1 becomes 4, and 12 mod 5 gives 2,
-    // whose x is 2 * 16 = 32.
+    // whose x is 2 * 16 = 32. Adding the count once is not enough for -7, which becomes 3, and -5
+    // is a whole count below zero and becomes 0, not 5.
     auto animation = strip("frames=\"5\"");
     animation->setFrame(-1);
     EXPECT_EQ(4, animation->getFrame());
+    animation->setFrame(-7);
+    EXPECT_EQ(3, animation->getFrame());
+    animation->setFrame(-5);
+    EXPECT_EQ(0, animation->getFrame());
     animation->setFrame(12);
     EXPECT_EQ(2, animation->getFrame());
     EXPECT_FLOAT_EQ(32.0f, rectX(*animation));
@@ -171,27 +177,33 @@
 TEST_F(gfxAnimation2Test, NoUsableFrameTimeHoldsTheFrame)
 {
     // A zero, negative or negative-zero fps gives no usable frame time, so a whole second of play
-    // leaves frame 0.
+    // leaves the current frame. It is frame 2, because holding frame 0 would look the same as
+    // restarting the strip.
     for (const char* fps : {"0", "-5", "-0.0"}) {
         auto animation = strip(std::string("frames=\"4\" fps=\"") + fps + "\"");
         animation->setPlaying(true);
+        animation->setFrame(2);
         animation->update(1.0f);
-        EXPECT_EQ(0, animation->getFrame()) << fps;
+        EXPECT_EQ(2, animation->getFrame()) << fps;
     }
     auto animation = strip("frames=\"4\"");
     animation->setPlaying(true);
+    animation->setFrame(2);
+    // 1.25 s rather than 1 s: with -1 taken as 1, one second would be a whole loop that ends on
+    // the frame it began with.
     for (float duration : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         animation->setDuration(duration);
-        animation->update(1.0f);
-        EXPECT_EQ(0, animation->getFrame()) << duration;
-    }
-    // A broken frame time step leaves the clock alone.
+        animation->update(1.25f);
+        EXPECT_EQ(2, animation->getFrame()) << duration;
+    }
+    // A broken frame time step leaves the clock and the frame alone.
     animation->setDuration(1.0f);
     animation->update(std::numeric_limits<float>::quiet_NaN());
     animation->update(std::numeric_limits<float>::infinity());
     EXPECT_EQ(0.0f, animation->getTime());
+    EXPECT_EQ(2, animation->getFrame());
     animation->update(0.25f);
-    EXPECT_EQ(1, animation->getFrame());
+    EXPECT_EQ(3, animation->getFrame());
 }
 
 TEST_F(gfxAnimation2Test, AHugeStepIsBoundedAndLeavesLessThanAFrameTime)
@@ -282,15 +294,19 @@
     animation->update(0.5f);
     EXPECT_EQ(2, animation->getFrame());
     auto doc =
-        parse(R"(<main><b texture="strip.png" rect="16 0 16 16" frames="2" mode="2"/></main>)");
+        parse(R"(<main><b texture="strip.png" rect="16 0 16 16" frames="3" mode="2"/></main>)");
     const cXML* b = nullptr;
     doc->getChild("b", b);
     animation->load(b);
     EXPECT_EQ(0, animation->getFrame());
-    EXPECT_EQ(2, animation->getFrameCount());
+    EXPECT_EQ(3, animation->getFrameCount());
     EXPECT_EQ(2u, animation->getMode());
     animation->update(1.0f / 30.0f);
-    // Backward from 0 wraps to the last frame, one frame right of the new base.
+    // Backward from 0 wraps to the last frame, two frames right of the new base. With only two
+    // frames a step forward would end there as well.
+    EXPECT_EQ(2, animation->getFrame());
+    EXPECT_FLOAT_EQ(48.0f, rectX(*animation));
+    animation->update(1.0f / 30.0f);
     EXPECT_EQ(1, animation->getFrame());
     EXPECT_FLOAT_EQ(32.0f, rectX(*animation));
 }
